Incomplete entries in the card data give wrong names. A card whose card_info entry has no "name_sundrel" shows a blank name in mod 2, even when its "name" is filled in. An entry with no usable name at all, for a card or a type, also gives a blank instead of the "<value>:UNKNOWN" form used when the entry is missing. In addition, a card_type entry without an id counts as type -1, so that value passes as a known type. Names should never be blank, and an entry without an id should match nothing, because users tell cards and types apart by these names.

The lookups handle a missing entry well, but they handle an incomplete one badly. When no card_type entry has the requested id, type_name returns "<type_id>:UNKNOWN", and when m_info_index is negative, get_name returns "<m_id>:UNKNOWN". Once an entry is found, however, both functions return value(...).toString() unchecked. For an absent key, or for a value that is not a string, that call gives an empty QString, so an incomplete entry produces a less useful name than no entry at all.

Mod 2 is where this matters most. There get_name reads only "name_sundrel" and never looks at "name". Take a card with id 5 whose entry is {"id": 5, "name": "Alpha"}. In mod 0 the present code returns "Alpha", but in mod 2 it returns an empty string, although a perfectly good name is in the same object. With the new code mod 2 tries "name_sundrel" first and then "name", so it returns "Alpha" as well. If the entry is just {"id": 5}, both mods return "5:UNKNOWN" instead of an empty string.

A blank name has consequences in the callers. The card widget puts get_name() into its name label, and the card manager puts it into a message and into a "name" field. The widget also turns the selected element's text back into a type through findText. If that list is filled from type_name, which is probably so, two nameless types would both be listed as empty text and findText would settle on the first of them. With the value in the name, as in "3:UNKNOWN", the two stay distinct.

The second fault is in the matching. Both loops compare toInt(-1) with the id they look for, which uses -1 as the marker for an entry without an id. The constructor's comment concludes that such an entry never matches a card, but that holds only as long as nobody asks for -1. For types, find_type(game_data, -1) returns the first entry that lacks an id, so is_known_type answers true for -1 and type_name returns that entry's name. The card manager relies on is_known_type to reject types it does not know. Whether a -1 can reach that check still has to be confirmed in the manager, but the answer is wrong in any case.

I considered replacing -1 with another default, such as the smallest int, but that only moves the collision to another value. Checking that the id is a number and then comparing it as a double needs no marker. Every int is exactly representable as a double, so 3 and 3.0 both still match type 3, as they do with toInt. An id of 3.5 matches nothing, whereas today it falls back to -1 as well. An entry that really carries "id": -1 still matches -1, which is correct because the data says so.

Since the card_info loop and the card_type loop need the same correction, I put the comparison in one helper, find_entry, which returns the position of the first match or -1. The constructor needs the position as well as the object, so returning an index serves both users. The first match still wins, m_info_index still counts positions in the card_info array, and a card without an entry still ends up with -1.

The naming rule gets a helper too. entry_name takes the entry, the keys in order of preference and the number for the fallback, and returns the first non-empty text. An empty object yields the fallback by the same path, so get_name no longer needs its test for a negative m_info_index: m_card_info is empty for such a card. type_name likewise passes an empty object when find_type gives nullopt.

An alternative would be to go straight from a missing "name_sundrel" to "<id>:UNKNOWN". I prefer "name" in between, because it identifies the card to the user and the unknown form does not. I treat an empty string in the data the same as a missing key, since the result on screen is equally blank. A type whose entry has an id but no name remains a known type: is_known_type is about the entry existing, so only its displayed name changes.

Complete data gives the same results as before. With {"id": 5, "name": "Alpha", "name_sundrel": "Beta"}, mod 2 returns "Beta" and every other mod returns "Alpha". The comments in the constructor, type_name and get_name describe the old fallback rules, so they have to change along with the code. The key list is passed as std::initializer_list, so its standard header comes in too.

Tests should pin down a mod 2 card with only "name", a card and a type with neither name, and an empty "name_sundrel" beside a filled "name". For the matching, a card_type array containing an entry without an id should make is_known_type false for -1 and type_name return "-1:UNKNOWN", while a valid entry after it is still found by its own id. A complete entry checked in mods 0 and 2 guards the order of the keys.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -20,6 +21,30 @@
     // When the card data is not loaded, or the member is not an array, the list is empty, so every
     // lookup finds nothing and falls back to the "<value>:UNKNOWN" names.
     return game_data.card_data_json ? game_data.card_data_json->value(QLatin1String(member)).toArray() : QJsonArray();
+}
+
+// The position of the first entry of `list` whose id is `id`, or -1 when there is none. An entry
+// whose id is missing or is not a number matches nothing, whatever `id` is.
+qsizetype find_entry(const QJsonArray& list, int id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry_id = list[i].toObject().value(QLatin1String("id"));
+        if (entry_id.isDouble() && entry_id.toDouble() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The text of the first of `keys` that is filled in, or "<value>:UNKNOWN" when none is. An empty
+// text counts as missing, so the name is never blank.
+QString entry_name(const QJsonObject& entry, std::initializer_list<QLatin1String> keys, int value)
+{
+    for (const QLatin1String key : keys) {
+        const QString name = entry.value(key).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("%1:UNKNOWN").arg(value);
 }
 
 } // namespace
@@ -37,16 +62,11 @@
     set_elemental(byte(4));
     power_value = byte(5);
     const QJsonArray infos = card_list(game_data, "card_info");
-    // The first entry whose id matches wins. An entry without an id reads as -1, so it never
-    // matches a card. A card with no entry keeps m_info_index at -1, which get_name turns into
-    // "<id>:UNKNOWN".
-    for (qsizetype i = 0; i < infos.size(); ++i) {
-        if (infos[i].toObject().value(QLatin1String("id")).toInt(-1) == id) {
-            m_card_info = infos[i].toObject();
-            m_info_index = i;
-            break;
-        }
-    }
+    // The first entry whose id matches wins. A card with no entry has m_info_index at -1 and an
+    // empty m_card_info, which get_name turns into "<id>:UNKNOWN".
+    m_info_index = find_entry(infos, id);
+    if (m_info_index >= 0)
+        m_card_info = infos[m_info_index].toObject();
     change_card_mod(mod, size);
 }
 
@@ -54,19 +74,20 @@
 
 std::optional<QJsonObject> find_type(const GameData& game_data, int type_id)
 {
-    for (const QJsonValue& entry : card_list(game_data, "card_type"))
-        if (entry.toObject().value(QLatin1String("id")).toInt(-1) == type_id)
-            return entry.toObject();
-    return std::nullopt;
+    const QJsonArray types = card_list(game_data, "card_type");
+    const qsizetype index = find_entry(types, type_id);
+    if (index < 0)
+        return std::nullopt;
+    return types[index].toObject();
 }
 
 } // namespace
 
 QString Card::type_name(const GameData& game_data, int type_id)
 {
-    const std::optional<QJsonObject> entry = find_type(game_data, type_id);
-    // For example, type 3 with no card_type entry is named "3:UNKNOWN".
-    return entry ? entry->value(QLatin1String("name")).toString() : QStringLiteral("%1:UNKNOWN").arg(type_id);
+    // For example, type 3 is named "3:UNKNOWN" when it has no card_type entry or the entry has no name.
+    const QJsonObject entry = find_type(game_data, type_id).value_or(QJsonObject());
+    return entry_name(entry, {QLatin1String("name")}, type_id);
 }
 
 bool Card::is_known_type(const GameData& game_data, int type_id)
@@ -88,11 +109,11 @@
 
 QString Card::get_name() const
 {
-    if (m_info_index < 0)
-        return QStringLiteral("%1:UNKNOWN").arg(m_id);
-    // Mod 2 reads the "name_sundrel" key and every other mod reads "name". A missing key gives an
-    // empty string.
-    return m_card_info.value(m_mod == 2 ? QLatin1String("name_sundrel") : QLatin1String("name")).toString();
+    // Mod 2 reads the "name_sundrel" key and falls back to "name"; every other mod reads "name"
+    // alone. A card with no entry, or with no name in it, is "<id>:UNKNOWN".
+    if (m_mod == 2)
+        return entry_name(m_card_info, {QLatin1String("name_sundrel"), QLatin1String("name")}, m_id);
+    return entry_name(m_card_info, {QLatin1String("name")}, m_id);
 }
 
 QImage Card::get_image() const
